The handler tests do not check which intel a player is reported to carry after state data arrives. An intel on the ground must not count as carried by the player whose id happens to match a byte of its position, and territory data must not be read as a carried intel. Please cover the held-flag combinations and territory mode, because a mix-up would credit the wrong player.

`handlers_intel_carried` answers 0 for the first team's intel, 1 for the second's and -1 for none or for another mode. It works on `gamestate`, whose capture and territory layouts share the same bytes, and inside the capture layout an intel's `carrier` shares its byte with the start of its position. Reading `carrier` is therefore only valid in capture mode and while that intel's held flag is set. The territory test as it stands checks the mode, the count and territory 2, but it does not ask who carries an intel.

For the capture side I want the two flags in all four combinations, with player 17 on the first team's intel and player 0 on the second's. Player 0 is a deliberate choice. An intel on the ground goes out as a position whose x is 400, and 400.0f is 0x43C80000, so its first byte in little-endian order is 0. An answer that ignored the flags would name player 0 as the carrier of an intel lying on the ground. With only `INTEL_TEAM2_HELD` set, such an answer would also give 0 for player 0, because the first team's intel would match first, where 1 is right. Player 5 carries nothing in any combination and must always get -1.

The territory side needs chosen bytes as well. An arbitrary territory could give -1 simply because the overlapping flags happen to be clear, and then the check would prove nothing. The territory count takes byte 0 and the first territory's x takes bytes 1 to 4, while the capture layout keeps `intels` at byte 3 and the first intel from byte 4. With x at 129, which is 0x43010000, byte 3 becomes 1 and byte 4 becomes 0x43, or 67. Read as capture state, that says player 67 holds the first team's intel, so a lookup without a mode check would return 0. The test has to see -1. I also assert the two overlapping values first, so that a later change of layout cannot quietly turn this into an empty check.

I send complete `PacketStateData` records through `deliver` instead of writing to `gamestate` directly. The handlers own that record, and going through the packet keeps the mode, the flags and the carrier byte consistent with what a server sends. I leave pickup and drop packets out, since they probably involve team lookups and chat lines too, which deserve a test of their own.

The territory check goes right after the existing look at territory 2 and reuses `p`. The later bytes come from `bytes_of(p)` and then contain territory 0 as well, but the packet length does not depend on that, and the count is still patched to 200, so the clamping check keeps its meaning. No production code has to change.

@@ -416,6 +416,14 @@
     // Territory positions stay in wire axes, so y is the second wire value, 300, and not a height.
     EXPECT_FLOAT_EQ(gamestate.tc.territory[2].y, 300.0f);
     EXPECT_EQ(gamestate.tc.territory[2].team, 1);
+    // Both mode states share their bytes. 129 is 0x43010000 as a float, so the x of territory 0
+    // reads as "player 67 (0x43) holds the first team's intel" in the other layout. The first two
+    // checks confirm that overlap; the mode must keep it from counting.
+    p.tc.territories[0] = {.pos = {129, 300, 40}, .team = 0};
+    deliver(read_PacketStateData, p);
+    EXPECT_EQ(gamestate.ctf.intels, INTEL_TEAM1_HELD);
+    EXPECT_EQ(gamestate.ctf.team_1_intel.carrier, 67);
+    EXPECT_EQ(handlers_intel_carried(67), -1);
 
     // A count above the 16 records is cut to them.
     std::vector<uint8_t> b = bytes_of(p);
@@ -433,6 +441,36 @@
     EXPECT_EQ(local_player.id, 0);
 }
 
+TEST_F(StateHandlers, IntelCarriedFollowsTheHeldFlags) {
+    struct Case {
+        uint8_t intels;
+        int by_17, by_0;
+    };
+    // Player 17 is the carrier of the first team's intel, player 0 that of the second's.
+    const Case cases[] = {
+        {0, -1, -1},
+        {INTEL_TEAM1_HELD, 0, -1},
+        {INTEL_TEAM2_HELD, -1, 1},
+        {INTEL_TEAM1_HELD | INTEL_TEAM2_HELD, 0, 1},
+    };
+    // The first byte of 400 as a float is 0. Without a look at the flags, an intel on the ground
+    // would seem to be carried by player 0.
+    const wire_vec3 ground = {400, 250, 40};
+    for(const Case& c : cases) {
+        PacketStateData p;
+        p.gamemode = GAMEMODE_CTF;
+        p.ctf.intels = c.intels;
+        p.ctf.team_1_intel = {
+            .held = (c.intels & INTEL_TEAM1_HELD) != 0, .carrier = 17, .pos = ground};
+        p.ctf.team_2_intel = {
+            .held = (c.intels & INTEL_TEAM2_HELD) != 0, .carrier = 0, .pos = ground};
+        deliver(read_PacketStateData, p);
+        EXPECT_EQ(handlers_intel_carried(17), c.by_17) << int{c.intels};
+        EXPECT_EQ(handlers_intel_carried(0), c.by_0) << int{c.intels};
+        EXPECT_EQ(handlers_intel_carried(5), -1) << int{c.intels};
+    }
+}
+
 TEST_F(StateHandlers, JoiningPlaysTheIntroAtTheListener) {
     TempDir assets(true);
     ASSERT_TRUE(sound_test_start_loopback());
